The shutdown test for a full non-blocking socket is meant to show that a write already waiting fails with EPIPE. It only sleeps 50 ms before shutting the socket down, so on a busy machine the shutdown can come before the first write. That write then fails at once, and the test passes without any wait having happened.

The shutdown should come only after the write has started to wait, and the test should fail if no wait took place. A socket shut down before the write should have its own check: EPIPE, with no wait.

The test starts a thread, shutter, that sleeps 50 ms and then shuts the socket down, while the main thread calls support::write_all on the other side of that race. Nothing connects the two except the sleep. The test assumes that 50 ms is always enough for the main thread to enter write_all, find the socket full and begin waiting, but no line checks that this happened.

Suppose the main thread is not scheduled for 80 ms after the thread starts. The shutdown happens at about 50 ms, and the first write is made at about 80 ms on a socket that is already shut down. That write gives EPIPE immediately, so the EXPECT_EQ holds, returned becomes true, rescued stays false and the test passes. Yet write_all never waited, so the run says nothing about the behaviour the fixture comment describes. If the waiting code had a defect that made it wait for ever, this schedule would hide it.

A longer sleep would only make the bad schedule rarer, and it would slow every run. What the shutter needs is an event that can only follow a write that found the socket full. write_all takes its poll function as a parameter, and its wait on a full descriptor goes through that function, so the first call to it is the event I want. I give the fixture a static poll function, telling_poll, that sets the atomic waiting_ and then polls.

The program already has fake_poll, whose script accepts a hook to run before each poll, and it could set the same flag. I prefer not to use it here, because its real answer comes from poll(2) itself, while the present call to write_all uses the default support::system_poll. telling_poll forwards to support::system_poll, so the test keeps exercising the function that production code uses. Passing ::write explicitly changes nothing either, because that is the declared default. A flag that is a static member also leaves no hook behind that refers to a finished test's local variables.

The shutter now waits until waiting_ or returned is true before it does anything else. Checking returned as well matters when write_all comes back without polling: the thread then moves on promptly instead of using up its full allowance. I keep the 50 ms sleep after that point, since telling_poll sets the flag just before the real poll starts, and the sleep gives the poll time to begin. The sleep no longer carries the correctness of the test. Even if it proves too short, the write has already met the full socket, which is what the old schedule could not promise.

Both waits in the shutter have the same shape: check a condition every millisecond for about 5 s, then give up. I put that into one small template, comes_true, which checks the condition once more at the end and reports whether it held. The rescue keeps its meaning: if write_all has not returned about 5 s after the shutdown, the peer is closed and the test fails. If write_all neither polls nor returns, the first wait also ends after about 5 s and the shutdown goes ahead, so the test cannot hang there.

Ordering the threads is not enough by itself, because a write_all that returned EPIPE without waiting would still satisfy the present expectations. After the join, the test therefore expects waiting_ to be true, with a message saying that the write ended without a wait. In the 80 ms example, the shutter now stays in comes_true until the late write finds the socket full and polls. Only then does the shutdown follow, so EPIPE comes from a write made after the wait began, and waiting_ is true.

The flag is static, and the fixture runs once for each parameter, so a value left over from one run would let the next shutdown go ahead too early and would satisfy the new expectation wrongly. SetUp resets it to false before each test. It has to be atomic, because the main thread sets it inside telling_poll while the shutter reads it.

The situation that the race used to test by accident is still worth testing, only under its own name. The new test fills the socket, shuts it down from either end according to the parameter, and only then calls write_all. It expects EPIPE and expects waiting_ to be false. Filling the socket first matters: it shows that the shutdown takes precedence over the lack of room, so a full buffer does not turn the failure into a wait. The fixture already ignores SIGPIPE, so the failing write cannot end the process.

Between them, the two tests separate the cases. With the shutdown after the wait has begun, the result is EPIPE and waiting_ is true. With the shutdown before the write, the result is EPIPE and waiting_ is false. Both run for ByPeer and ByOwnEnd. Nothing in write_all has to change, because its contract already promises that a stream socket shut down during a wait fails the next write with EPIPE.

@@ -277,18 +277,38 @@
                                            KindCase{"Terminal", open_terminal, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Waits, about 5 s at most, for another thread to bring `condition` about,
+// and tells whether it did.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  for (int tick = 0; tick < 5000; ++tick) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
 // A full non-blocking stream socket shut down while the write waits: by
 // its own end for writing, or by its peer for reading. Linux's poll tells
 // neither; the write fails with EPIPE, as a blocking one would at once.
 class ShutDownMidWait : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    waiting_ = false;
     // The write's SIGPIPE would end the tests.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_), 0);
   }
   void TearDown() override { (void)::sigaction(SIGPIPE, &saved_, nullptr); }
+  // The poll that write_all makes by default, telling first that a write
+  // has found the socket full and its wait begins.
+  static int telling_poll(pollfd* entries, nfds_t count, int timeout_ms) {
+    waiting_ = true;
+    return support::system_poll(entries, count, timeout_ms);
+  }
+
+  static inline std::atomic<bool> waiting_{false};
   struct sigaction saved_ {};
 };
 
@@ -303,24 +323,39 @@
   std::atomic<bool> returned{false};
   bool rescued = false;
   std::thread shutter([&] {
+    // A shutdown ahead of the first write would fail that one at once, and
+    // show nothing of the wait. The sleep lets the poll itself begin.
+    (void)comes_true([&] { return waiting_ || returned; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(by_peer ? ::shutdown(peer, SHUT_RD) : ::shutdown(own, SHUT_WR), 0);
     // A wait still going after 5 s would go on for ever: closing the peer,
     // which poll does report, ends it, and the case fails.
-    for (int tick = 0; tick < 5000 && !returned; ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!returned) {
+    if (!comes_true([&] { return returned.load(); })) {
       rescued = true;
       ::close(peer);
     }
   });
-  EXPECT_EQ(support::write_all(own, "i did something!\n"), EPIPE);
+  EXPECT_EQ(support::write_all(own, "i did something!\n", ::write, telling_poll), EPIPE);
   returned = true;
   shutter.join();
+  EXPECT_TRUE(waiting_.load()) << "the write ended without a wait";
   EXPECT_FALSE(rescued) << "the wait went on until the peer closed";
   if (!rescued) ::close(peer);
   ::close(own);
+}
+
+// Shut down before the write, a socket fails it at once, full as it is: no
+// wait begins.
+TEST_P(ShutDownMidWait, ShutDownBeforeTheWriteFailsWithoutAWait) {
+  const bool by_peer = GetParam();
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  fill_until_full(ends[1]);
+  EXPECT_EQ(by_peer ? ::shutdown(ends[0], SHUT_RD) : ::shutdown(ends[1], SHUT_WR), 0);
+  EXPECT_EQ(support::write_all(ends[1], "i did something!\n", ::write, telling_poll), EPIPE);
+  EXPECT_FALSE(waiting_.load()) << "a wait on a socket already shut down";
+  for (const int fd : ends) ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShutDownMidWait, ::testing::Values(false, true),
